When a platform call fails while a field module's output is being built, the report is a bare phrase such as "cannot get node data". It does not say which field, cell set or component was involved, or what the platform answered. With several modules, or several components in one map, the user cannot tell where to look.

Reports from copying coordinate units, adding a cell set, preparing cell data and carrying a node component should keep their present wording and then identify the object, the cell set or component number where there is one, and the returned status. Return values and the existing path-naming messages must stay as they are.

The helpers that build an output all handle a failed platform call in the same way: they compare the result with 1 and, if it differs, return `fail(routine, "...")` with a fixed phrase. The routine name says which kind of module was running. Everything else that is known at that point is dropped: the object, the index and the result of the call.

This matters most in `carry_node_comp`, which takes an input component `c` and an output component `j` that need not be equal. The contour module passes `map_comps[j]` as the input component, so the two numbers really do differ there. A report of "cannot get node data" from a map of four components leaves the user to try each one. "Error copying node minmax" is worse, because it covers two calls and two fields.

The status is worth keeping as well. The field API gives 1 for success, 0 from a getter whose value is unset, and other values for errors, such as -1 for a missing object and -3 for an index out of range. An unset component and a component number that does not exist call for different remedies, yet today both end in the same sentence.

The file already shows what a good message looks like. `thread_count_of`, `tell_negative_cell_data` and `input_has` each look up a path with `OMret_obj_path` and print it, with a plain name to use when no path is available. Each one does this with its own 512-byte buffer and its own conditional. If I repeated that pattern at every failing call, it would swamp the workers, so the path lookup has to live in one place first.

I make that place a small class, `PathText`, which holds the buffer and the resulting text. A function returning a `const char*` would need a static buffer or a buffer from the caller, and the minmax report needs two paths in one message, so a single static buffer would be wrong. The buffer member is declared before the pointer because the pointer's initialiser writes into the buffer. Copying is deleted, since a copy would point into the buffer of the object it came from.

On top of that I put two reporting functions in the unnamed namespace. `fail_on` names an object, and `fail_on_part` names a numbered part of an object, either a cell set or a component. I considered one function with an optional index where a negative value means "no index". That would hide exactly the case a user most needs to see, namely a negative component number that reached the worker, so two functions are safer. `fail` itself stays as it is, because other modules call it with their own phrases.

The old phrase remains at the start of each message, followed by a colon and the details. Anyone who recognises "Error setting units" still finds it, and so does a check that looks for the phrase inside the report. A check that compares the complete text of one of these failures would notice the difference. That is the requested change, but I should still search the tests for such exact comparisons.

Take a concrete case: `carry_node_comp` runs with `c` equal to 3, the input field at Root.Applications.m.in, and a read of the values that answers 0. The present lines report "cannot get node data" and return 0. The new lines report "cannot get node data: component 3 of Root.Applications.m.in (status 0)" and also return 0. If the output side fails instead, with `j` equal to 1 and status -1, the message starts with "Error setting node data" and names component 1 of the output.

In `add_cell_set` I report the output and the `index` the caller passed, for all four steps. The set's own path would be less useful, since before `FLDget_cell_set` succeeds there is no set id to name. For index 2 and a failed `FLDset_ncells` with status -2, the text becomes "Error setting ncells: cell set 2 of Root.Applications.m.out (status -2)", where today it is only "Error setting ncells". The phrase from the caller in `add_text` gets the same treatment. `list.release()` still happens only in the call that hands the list over, so ownership on the earlier failures does not change.

Two places join two calls with `||` under one phrase: the component count in `prepare_cell_data` and the minmax copy. To report a status I need the result of the call that failed, so I run the first call and go on to the second only if the first gave 1. That is the same order and the same short circuit as before. The minmax copy involves both fields, and I cannot tell from its result which side was at fault, so that message names the input component and the output component together.

The three messages that already print paths should come out character for character the same. In `tell_negative_cell_data` the present code avoids the path call when `cell_data` is missing. `PathText` makes the call anyway, which is fine because object manager calls accept the null id and fail cleanly, and the fallback "cell_data" then takes over. `input_has` keeps `input` and "another object" as its fallbacks, and `thread_count_of` keeps "nthreads".

The remaining edge is an object without a usable path: a null id, a dead one, or a path that does not fit in 512 bytes. The new reports then say "the output", "the input" or "the cell set", still with the number and the status. So `copy_coord_units` failing with status -1 on an output without a path gives "Error setting units: the output (status -1)". The caller's phrase is passed as an argument to `%s`, never as the format, so a percent sign in `add_text` stays harmless.

I leave the deliberate silences alone. Missing input units still count as success in `copy_coord_units`, and a missing label or unit on a component still becomes an empty string. When `fill` returns something other than 1, the worker still adds no message, because the callable has already reported. The new details belong only to failures these helpers already report themselves.

A test should pin the text for at least one failure of each shape: a plain object, a cell set number and a component number with `c` different from `j`, so that a mix-up between the two numbers shows. It should also use an id without a path to check the fallback, and confirm that the result is 0 each time. The negative `nthreads` warning and the wrong-kind input error deserve an exact comparison too, since their path handling moves into `PathText` while their wording must not.

@@ -1,7 +1,9 @@
 /*
  * Carries the steps field modules share: checking the input, building cell sets, carrying node
  * components over and emptying an output. The workers report a failure where it happens and return
- * 0, so a caller just passes the 0 on. Platform resources sit in objects whose destructors release
+ * 0, so a caller just passes the 0 on. Where a platform call fails while the output is built, the
+ * report ends with the object concerned, the number of the cell set or component if there is one,
+ * and the status of the call. Platform resources sit in objects whose destructors release
  * them, which covers early returns too. A module typically checks its input first, then adds cell
  * sets in index order and fills node data last; on failure the output can be emptied as a whole.
  */
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr int kText = 1024;
+
+// The full path of an object for a message, or the stand-in when there is none to give: the id is
+// null or dead, or the path is longer than the room here. The text goes with this object.
+class PathText {
+  public:
+    PathText(OMobj_id id, const char* stand_in) : text_(OMret_obj_path(id, path_, sizeof path_)) {
+        if (!text_) text_ = stand_in;
+    }
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+    const char* c_str() const { return text_; }
+
+  private:
+    char path_[512] = {};  // declared before text_, whose initialiser writes it
+    const char* text_;
+};
+
+// Reports text with the object a platform call failed on and the status it gave → 0.
+int fail_on(const char* routine, const char* text, int status, OMobj_id obj,
+            const char* stand_in) {
+    const PathText where(obj, stand_in);
+    ERRverror(routine, ERR_ERROR, "%s: %s (status %d)", text, where.c_str(), status);
+    return 0;
+}
+
+// The same for a numbered part of the object ("component", "cell set"). The number is printed as
+// it came, a negative one too: it may be the very reason of the failure.
+int fail_on_part(const char* routine, const char* text, int status, const char* part, int number,
+                 OMobj_id obj, const char* stand_in) {
+    const PathText where(obj, stand_in);
+    ERRverror(routine, ERR_ERROR, "%s: %s %d of %s (status %d)", text, part, number,
+              where.c_str(), status);
+    return 0;
+}
 }  // namespace
 
 // Always returning 0 lets a caller report and leave in one statement.
@@ -31,11 +67,9 @@
     // A missing object, an unreadable value and 0 are treated alike.
     if (OMis_null_obj(id) || OMget_int_val(id, &n) != 1 || n == 0) return kt::thread_count();
     if (n > 0) return n;
-    char path[512];
-    // The path may not be available, so the message falls back to the plain name.
-    const char* where = OMret_obj_path(id, path, sizeof path);
+    const PathText where(id, "nthreads");
     ERRverror(routine, ERR_WARNING, "%s is %d, no thread count: one thread is taken",
-              where ? where : "nthreads", n);
+              where.c_str(), n);
     return 1;
 }
 
@@ -45,10 +79,9 @@
     for (int64_t i = 0; list && i < n; ++i) {
         if (list[i] >= 0) continue;
         const OMobj_id id = OMfind_subobj(module, OMstr_to_name("cell_data"), 0);
-        char path[512];
-        const char* where = OMis_null_obj(id) ? nullptr : OMret_obj_path(id, path, sizeof path);
+        const PathText where(id, "cell_data");
         ERRverror(routine, ERR_WARNING, "%s[%lld] is %d, no component: no cell data is carried",
-                  where ? where : "cell_data", static_cast<long long>(i), list[i]);
+                  where.c_str(), static_cast<long long>(i), list[i]);
         return false;
     }
     return true;
@@ -65,11 +98,9 @@
     // object is left to the caller's own reads.
     if (OMis_null_obj(target) || !OMis_null_obj(OMfind_subobj(target, OMstr_to_name(needs), 1)))
         return true;
-    char from[512], to[512];
-    const char* a = OMret_obj_path(port, from, sizeof from);
-    const char* b = OMret_obj_path(target, to, sizeof to);
-    ERRverror(routine, ERR_ERROR, "%s refers to %s, which has no %s", a ? a : input,
-              b ? b : "another object", what);
+    const PathText from(port, input), to(target, "another object");
+    ERRverror(routine, ERR_ERROR, "%s refers to %s, which has no %s", from.c_str(), to.c_str(),
+              what);
     return false;
 }
 
@@ -104,29 +135,39 @@
     // Units are optional, so failing to read them counts as success and leaves the output's units
     // as they are.
     if (FLDget_coord_units(in, units, kText) != 1) return 1;
-    if (FLDset_coord_units(out, units) != 1) return fail(routine, "Error setting units");
+    if (const int r = FLDset_coord_units(out, units); r != 1)
+        return fail_on(routine, "Error setting units", r, out, "the output");
     return 1;
 }
 
 int add_cell_set(OMobj_id out, int index, const char* type, int64_t ncells, ArrBlock<int64_t> list,
                  int64_t size, const char* routine, const char* add_text, OMobj_id* set) {
-    if (FLDadd_cell_set(out, type) != 1) return fail(routine, add_text);
+    // Every step is reported by the output and the set's number: before the lookup below there is
+    // no set to name.
+    const auto fail_set = [&](const char* text, int status) {
+        return fail_on_part(routine, text, status, "cell set", index, out, "the output");
+    };
+    if (const int r = FLDadd_cell_set(out, type); r != 1) return fail_set(add_text, r);
     // The new set is looked up by number, so index must equal the number of sets the output had
     // before the call.
-    if (FLDget_cell_set(out, index, set) != 1) return fail(routine, "Error getting cell set");
-    if (FLDset_ncells(*set, ncells) != 1) return fail(routine, "Error setting ncells");
+    if (const int r = FLDget_cell_set(out, index, set); r != 1)
+        return fail_set("Error getting cell set", r);
+    if (const int r = FLDset_ncells(*set, ncells); r != 1)
+        return fail_set("Error setting ncells", r);
     // Ownership passes to the set with this call. On the failures above, the list is still held by
     // the parameter and is freed with it.
-    if (FLDset_node_connect(*set, list.release(), size, OM_SET_ARRAY_FREE) != 1)
-        return fail(routine, "Error setting cell connect list");
+    if (const int r = FLDset_node_connect(*set, list.release(), size, OM_SET_ARRAY_FREE); r != 1)
+        return fail_set("Error setting cell connect list", r);
     return 1;
 }
 
 int prepare_cell_data(OMobj_id set, int ncomp, const char* routine) {
-    if (FLDset_cell_set(set, "Cell_Data_Set") != 1) return fail(routine, "Error setting cell type");
+    int r = FLDset_cell_set(set, "Cell_Data_Set");
+    if (r != 1) return fail_on(routine, "Error setting cell type", r, set, "the cell set");
     // Going through 0 drops components the set already had, before room for the new ones is made.
-    if (FLDset_cell_data_ncomp(set, 0) != 1 || FLDset_cell_data_ncomp(set, ncomp) != 1)
-        return fail(routine, "Error setting cell data ncomp");
+    r = FLDset_cell_data_ncomp(set, 0);
+    if (r == 1) r = FLDset_cell_data_ncomp(set, ncomp);
+    if (r != 1) return fail_on(routine, "Error setting cell data ncomp", r, set, "the cell set");
     return 1;
 }
 
@@ -138,28 +179,44 @@
     char label[kText] = {};
     if (FLDget_node_data_units(in, c, units, kText) != 1) units[0] = '\0';
     if (FLDget_node_data_label(in, c, label, kText) != 1) label[0] = '\0';
+    // c and j may differ, so a report gives the number that belongs to the field it names.
+    const auto fail_in = [&](const char* text, int status) {
+        return fail_on_part(routine, text, status, "component", c, in, "the input");
+    };
+    const auto fail_out = [&](const char* text, int status) {
+        return fail_on_part(routine, text, status, "component", j, out, "the output");
+    };
     int veclen = 0;
-    if (FLDget_node_data_veclen(in, c, &veclen) != 1) return fail(routine, "Error getting veclen");
-    if (FLDset_node_data_comp(out, j, veclen, label, units) != 1)
-        return fail(routine, "Error setting node component");
+    if (const int r = FLDget_node_data_veclen(in, c, &veclen); r != 1)
+        return fail_in("Error getting veclen", r);
+    if (const int r = FLDset_node_data_comp(out, j, veclen, label, units); r != 1)
+        return fail_out("Error setting node component", r);
     int id = 0;
     if (FLDget_node_data_id(in, c, &id) == 1) FLDset_node_data_id(out, j, id);
-    if (FLDcopy_node_minmax(in, out, c, j) != 1 || FLDcopy_node_minmax_vec(in, out, c, j) != 1)
-        return fail(routine, "Error copying node minmax");
+    int copied = FLDcopy_node_minmax(in, out, c, j);
+    if (copied == 1) copied = FLDcopy_node_minmax_vec(in, out, c, j);
+    if (copied != 1) {
+        // The status does not tell which of the two fields was at fault, so both are named.
+        const PathText from(in, "the input"), to(out, "the output");
+        ERRverror(routine, ERR_ERROR,
+                  "Error copying node minmax: component %d of %s to component %d of %s (status %d)",
+                  c, from.c_str(), j, to.c_str(), copied);
+        return 0;
+    }
 
     ArrBlock<void> in_values, out_values;
     int type = OM_TYPE_UNSET;
     int64_t size = 0;
-    if (FLDget_node_data_v(in, c, &type, in_values.out(), &size, OM_GET_ARRAY_RD) != 1)
-        return fail(routine, "cannot get node data");
+    int got = FLDget_node_data_v(in, c, &type, in_values.out(), &size, OM_GET_ARRAY_RD);
+    if (got != 1) return fail_in("cannot get node data", got);
     // Asks for the output array in the input's type, so fill can treat both arrays alike.
     int out_type = type;
-    if (FLDget_node_data_v(out, j, &out_type, out_values.out(), &size, OM_GET_ARRAY_WR) != 1)
-        return fail(routine, "Error setting node data");
+    got = FLDget_node_data_v(out, j, &out_type, out_values.out(), &size, OM_GET_ARRAY_WR);
+    if (got != 1) return fail_out("Error setting node data", got);
     int null_flag = 0;
     char null_value[8] = {};
-    if (FLDget_node_null_data(in, c, &null_flag, null_value) != 1)
-        return fail(routine, "cannot get null data");
+    got = FLDget_node_null_data(in, c, &null_flag, null_value);
+    if (got != 1) return fail_in("cannot get null data", got);
 
     // Only borrows the arrays and the null value, so fill must not keep the pointers beyond its
     // call.
@@ -171,12 +228,12 @@
     out_values.reset();
     in_values.reset();
     if (null_flag) {
-        if (FLDset_node_null_data(out, j, null_value, type) != 1)
-            return fail(routine, "Error setting null value");
-    } else if (FLDset_node_null_flag(out, j, 0) != 1) {
+        if (const int r = FLDset_node_null_data(out, j, null_value, type); r != 1)
+            return fail_out("Error setting null value", r);
+    } else if (const int r = FLDset_node_null_flag(out, j, 0); r != 1) {
         // Cleared explicitly, so a flag left on the output component from before does not make
         // valid values count as null.
-        return fail(routine, "Error setting null flag");
+        return fail_out("Error setting null flag", r);
     }
     return 1;
 }
